When a check in the ondrix-convert tests fails, the message often leaves out what is needed to find the cause. A differing coordinate names neither its piece nor its control point, the loader's output is thrown away, and a failing usage case may not say which arguments were run. Failures should identify the piece, the point with both values in full, or the arguments, and show what the tool or loader printed where that helps. The mesh test should also stop at a wrong record kind. Every existing check must stay as strict, and passing runs stay quiet.

These tests compare a written scene file with a fresh import of the same STEP file, and they check what the tool prints. The checks themselves are strict. The weakness is what they say when one of them fails, because several of them report a bare value without the context that produced it.

The clearest case is the innermost loop of the first test. It runs over groups, pieces and control points, and each `EXPECT_EQ` names only expressions such as `q->controlPoints[k].x` and `piece.net[k].x`. A failure therefore shows two numbers, but not the values of `entry` and `k` or the group's name. Someone reading the log has to add printing and run the test again just to learn which patch is wrong.

The comparison has no tolerance, so the two numbers may differ only in the last digit. Depending on the GoogleTest version, `EXPECT_EQ` probably prints doubles at the default stream precision of six digits. A loaded 2.5000000000000004 against an imported 2.5 would then read as 2.5 on both sides. I format both points with `%.17g`, which is enough to tell any two different finite doubles apart, so the message shows 2.5000000000000004 and 2.5 whatever the library does.

I use `SCOPED_TRACE` for the context instead of appending the same text to each of the four coordinate checks. One trace per piece gives the store entry, the group name, the face index and the degrees, and one trace per point gives its position and both values. The traces also cover the group name, the kind and the degree assertions, which sit in the same scope. The trace for the piece has to read `entry` before `patches[entry++]` advances it, so it comes first in the loop body.

The point's position is more useful as (i, j) than as a flat index. `ImportedPatch` stores P(i, j) at i (degreeV + 1) + j, and `QuadBezier` uses the same layout, so dividing `k` by `degreeV + 1` gives i and the remainder gives j. With `degreeV` equal to 2, `k` equal to 5 becomes (1, 2). The face is reported as a face index, because `ImportedPatch::face` counts from 0 across the whole file and need not match the number in the tool's warnings.

The second gap is `loadSceneFile`. It captures what the loader prints and discards it, which keeps passing runs quiet but also hides the loader's own explanation when the load stops early. The readers of patch bodies say on standard output when the rest of the file cannot hold what a record declares, and that is the line one wants beside a wrong `patchCount`. I make the helper return the text, and the two `patchCount` assertions attach it. Nothing is printed when they pass.

Returning a string means `ASSERT_NE` no longer fits, since it needs a void function. I replace it with `ADD_FAILURE`, which still fails the test and now names the path. The helper returns a short note that nothing was loaded, and the caller continues as it does today. That matters in the first test, where `substLevel` is set to 1 around the load and must go back to 0 even if the file does not open. For the capture I use `capturedStdout()` from the test support, which flushes before it ends the capture, so buffered text is part of the returned string.

The third gap concerns the tool's own runs. A nonzero status currently shows only `run.err`, and a wrong number of lines shows only `run.out`. Either stream can explain the other: a missing warning on standard output may come with a message on standard error. A small `describeRun` puts the exit status, whether the run was stopped, and both streams into one text. I could print it inside `convert`, but that would print on every passing run, so I keep it for the messages of checks.

In the first test I attach that text to the checks of the status and of the line count. The two `find` checks on `lines[1]` and `lines[2]` need something smaller. When they fail today, they compare `std::string::npos` with itself and never show the line that was searched. Appending the line is enough there. I do not put a trace of the whole run at the top of that test, because it would then repeat both streams with every mismatching coordinate further down.

The loop over the usage cases is different, because there the run is the subject of every check, so a trace fits. Take the row with `missing.obj` and `out.ox`, which expects status 1. If the tool printed "x" on standard output, the last check would today show "x" against an empty string without naming the row. With the trace it also shows arguments { "missing.obj", "out.ox" }, the exit status and both streams. The status check currently appends the expected error text, which does not identify a row when several rows expect the same text. The arguments do, and the expected text moves to the check that searches for it.

The mesh test has one further problem. It checks `patches[1].kind` with `EXPECT_EQ` and then casts the object to `PolygonMesh` regardless. If the kind were 5, the object would be a `QuadBezier`, and reading `vertexCount` through the wrong type would be undefined behaviour that could crash the test or bury the real failure under nonsense counts. An `ASSERT_EQ` stops at the informative failure. It is at least as strict as before, and a correct file passes exactly as it does now.

No new test is needed, since the expected values are unchanged and the additions speak only on failure. The extra cost is some string formatting per piece and per point, which is negligible for the 41 patches this model gives. The way to check the messages is to alter one expected value locally, for instance a coordinate or a status in the table, and read what is printed.

@@ -23,17 +23,37 @@
     return runProgram(ONDRIX_CONVERT_BINARY, args, cwd);
 }
 
+// All that a run left behind, for failure messages: a wrong status or line is often explained by
+// the stream that the failed check does not look at.
+std::string describeRun(const ProgramRun& run)
+{
+    return "exit status " + std::to_string(run.status) + (run.stopped ? " (stopped)" : "") +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// A homogeneous point with 17 digits per number, which tell any two different doubles apart.
+std::string describePoint(const Vec4& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g, %.17g)", p.x, p.y, p.z, p.w);
+    return text;
+}
+
 // Fills the global scene store (patchCount, patches, groupNames) that the tests then inspect, and
-// drops what the loader prints. ASSERT_NE needs a void function and leaves just this helper when
-// it fails; the calling test goes on.
-void loadSceneFile(const std::string& path)
+// returns what the loader prints, for the messages of the checks that follow. A file that does not
+// open fails the calling test, which goes on.
+std::string loadSceneFile(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the scene file \"" << path << "\"";
+        return "(nothing: the scene file was not opened)";
+    }
     testing::internal::CaptureStdout();
     loadScene(f);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = capturedStdout();
     std::fclose(f);
+    return printed;
 }
 
 }  // namespace
@@ -47,15 +67,16 @@
                                {"Disc", makeTrimmedDisc(10, 3.5)}},
                               dir + "/parts.step"));
     const ProgramRun run = convert({"parts.step", "parts.ox"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     const std::vector<std::string> lines = splitLines(run.out);
     // Two warnings for the ends of the block's hole, one for the disc and the closing summary make
     // four lines.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << describeRun(run);
     EXPECT_EQ(lines[0], "Warning: face 9 of group \"Filleted block\" is trimmed; the patches that touch it are "
                         "written whole");
-    EXPECT_NE(lines[1].find("of group \"Filleted block\" is trimmed"), std::string::npos);  // the hole's other end
-    EXPECT_NE(lines[2].find("of group \"Disc\" is trimmed"), std::string::npos);
+    // The hole's other end.
+    EXPECT_NE(lines[1].find("of group \"Filleted block\" is trimmed"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("of group \"Disc\" is trimmed"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "Wrote 41 patches and 0 meshes in 2 groups to \"parts.ox\"");
 
     // The same STEP file is imported again in this process and serves as the reference for the
@@ -65,9 +86,9 @@
     ASSERT_TRUE(readImportedFile(dir + "/parts.step", ImportFormat::Step, scene, reason)) << reason;
     // A global that the load runs under; it goes back to 0 straight afterwards.
     substLevel = 1;
-    loadSceneFile(dir + "/parts.ox");
+    const std::string printed = loadSceneFile(dir + "/parts.ox");
     substLevel = 0;
-    ASSERT_EQ(patchCount, scene.patchCount());
+    ASSERT_EQ(patchCount, scene.patchCount()) << "The loader printed:\n" << printed;
     // Store entries count from 1. The index runs on across groups, so the file must keep the
     // importer's order of groups and of pieces within them.
     int entry = 1;
@@ -78,6 +99,10 @@
         for (char& c : word)
             c = c == ' ' ? '_' : c;
         for (const ImportedPatch& piece : group.patches) {
+            // Names the piece in every failure below; `entry` is still this piece's own here.
+            SCOPED_TRACE(testing::Message() << "store entry " << entry << ", group \"" << group.name
+                                            << "\", face index " << piece.face << ", degrees " << piece.degreeU
+                                            << " x " << piece.degreeV);
             const PatchEntry& e = patches[entry++];
             EXPECT_STREQ(groupNames[e.group], word.c_str());
             // Rational pieces are kind 8 and the others kind 5; both load as QuadBezier, hence the
@@ -89,7 +114,12 @@
             // Compared without a tolerance: coordinates and weights must survive the trip through
             // the file unchanged. The degrees are asserted first because the size and layout of
             // the net depend on them.
+            const size_t rowLength = size_t(piece.degreeV) + 1;  // P(i, j) is at i * rowLength + j
             for (size_t k = 0; k < piece.net.size(); ++k) {
+                // Both points in full: a difference in the last digit must show in the message.
+                SCOPED_TRACE(testing::Message() << "control point (" << k / rowLength << ", " << k % rowLength
+                                                << "): loaded " << describePoint(q->controlPoints[k])
+                                                << ", imported " << describePoint(piece.net[k]));
                 EXPECT_EQ(q->controlPoints[k].x, piece.net[k].x);
                 EXPECT_EQ(q->controlPoints[k].y, piece.net[k].y);
                 EXPECT_EQ(q->controlPoints[k].z, piece.net[k].z);
@@ -104,11 +134,12 @@
     const std::string dir = makeTempDir();
     ASSERT_TRUE(writeStlFile(torusMesh(5, 1, 12, 6, true), dir + "/ring.stl", true));
     const ProgramRun run = convert({"ring.stl", "ring.ox"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Wrote 0 patches and 1 meshes in 1 groups to \"ring.ox\"\n");
-    loadSceneFile(dir + "/ring.ox");
-    ASSERT_EQ(patchCount, 1);
-    EXPECT_EQ(patches[1].kind, 1);
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_EQ(run.out, "Wrote 0 patches and 1 meshes in 1 groups to \"ring.ox\"\n") << describeRun(run);
+    const std::string printed = loadSceneFile(dir + "/ring.ox");
+    ASSERT_EQ(patchCount, 1) << "The loader printed:\n" << printed;
+    // Any other kind is no PolygonMesh, and the cast below would bury this failure.
+    ASSERT_EQ(patches[1].kind, 1) << "The loader printed:\n" << printed;
     auto* mesh = static_cast<PolygonMesh*>(patches[1].object);
     // 12 x 6 grid points give 72 vertices, and two triangles per grid cell give 144 faces. STL
     // repeats the corners of every triangle (432 here), so 72 also shows that shared corners were
@@ -139,8 +170,10 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = convert(c.args, dir);
-        EXPECT_EQ(run.status, c.status) << c.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // Rows may expect the same text, so the arguments tell which of them failed.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", " + describeRun(run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << "not in standard error: " << c.err;
         // Warnings and the summary are printed after a successful read, so each of these failures
         // must leave standard output empty.
         EXPECT_EQ(run.out, "");
